The screen cache leaves traces that its callers do not expect. When GL refuses to take the freshly drawn rectangle into the cache, Compose still puts the old picture over the view, although it is meant to leave the view alone. When the buffers for a size can not be made, that size has no picture until the view is resized, even if memory is free again. The host's read framebuffer and renderbuffer bindings are also changed. A refused copy should leave the view as drawn, later frames should get a new attempt at the buffers, and both bindings should be as the host left them.

The cache runs inside the host's drawing, on the host's context and over the host's picture. Whatever a call leaves behind is therefore what the host carries on with. Three things are wrong in what it leaves: the pixels of the view after a refused blit, the cache's own buffers after a refused allocation, and two GL bindings. All three come from checking or saving too little.

I start with Compose, because there the user can lose pixels. It blits the drawn rectangle from the view into frame_, blits all of frame_ back over the view, and asks glGetError once, after both. That order is correct when both blits work. If the first one is refused, frame_ still holds the old pixels inside the rectangle, and the second blit puts them over the new ones. Compose then returns false, but its contract says that the view is left as it is where the driver refuses.

Take a view of 800 by 600 and a drawn rectangle {10, 20, 50, 60}, where GL reports an error for the first blit and accepts the second. Under the present code the 40 by 40 new pixels are replaced by the old picture and the result is false. With the error checked between the two blits, Compose returns false after the first one, and the view keeps the 40 by 40 pixels that were just drawn. The area around them is not restored, which is right for a call that reports that it did nothing.

The natural place for that check is Copy itself. If Copy returns whether GL reported an error, Compose can stop after the first blit and ReadCaches can assign the result to valid_ directly. I prefer this to a second glGetError written out in Compose, because the check then belongs to the blit it judges. It relies on earlier errors having been drained, which the BoundFrame constructor already does before any copy, so I state that condition at Copy.

In Compose, valid_ has to become false before the first blit, so that an early return leaves no picture that claims to be good. If the first blit fails, frame_ may no longer match anything on screen, and if the second fails, the view and the copy differ. In both cases dropping the picture is what happens today as well, since valid_ takes the result of the single check. I also keep assigning step_ whatever the outcome, so step() gives the same number after a failure as it does now.

The second problem is in Resize. Its early return accepts any nonzero frame_ whose recorded size matches, and its own comment says that the size is recorded even when the framebuffer is incomplete. A failed attempt is therefore indistinguishable from a good one. Suppose 800 by 600 fails because video memory is short, and frame_ is left as name 7. The next ReadCaches at 800 by 600 gets true from the early return, blits into the incomplete framebuffer, and gets an error, so valid_ stays false. This repeats at that size even when memory is free again.

The fix is to make frame_ nonzero only for usable buffers. After a failed attempt Resize lets go of the names and frees them at once, which is safe because a context is current there. For that to work, LetGo has to reset the members: it passes the names on by value today, so frame_ would keep its old number. With std::exchange each name is handed over and replaced by 0. In the example frame_ is 0 after the failure, so the next call at 800 by 600 passes the early return and makes new buffers.

I considered recording the size only on success instead. That would also force a new attempt, but the incomplete framebuffer and its renderbuffers would keep their memory until then, and memory is the likely reason for the failure. Freeing them immediately is better. The cost is that a driver which can never complete these buffers now goes through an allocation on every ReadCaches instead of one failing blit. I accept that, because remembering a permanent refusal would need a rule for telling it from a temporary one.

Completeness alone is not a sufficient test either. A driver that runs out of memory in glRenderbufferStorageEXT reports GL_OUT_OF_MEMORY through glGetError, and I would not rely on the status call to repeat it. So Resize checks the error first and the status second. Earlier errors are gone by then, because both callers of the cache's GL work hold a BoundFrame. If the error check fails, the status does not matter, and the buffers are freed in both cases.

The third problem is the bindings. BoundFrame reads GL_FRAMEBUFFER_BINDING_EXT, which is the draw binding, and its destructor binds that name to GL_FRAMEBUFFER_EXT, which sets both targets. If the host has framebuffer 3 bound for reading and 5 for drawing, it gets back 5 and 5, and its next read takes the wrong pixels. Asking for the two bindings separately and restoring them separately gives back 3 and 5. name() still means the draw framebuffer, because that is where the view was drawn.

The separate read binding exists only where the driver can blit. In ReadCaches the BoundFrame is created before glBlitFramebufferEXT is tested, so the new query could run on a driver that does not know it. I therefore move that test ahead of the BoundFrame. toClip_, step_ and valid_ are still assigned first, so the cache's answers do not change. One side effect is that, without the entry point, ReadCaches no longer drains GL errors that were already pending. That seems right for a call that does nothing there.

The renderbuffer binding is changed only in Resize, where the attach lambda binds each new buffer and leaves the last one bound. I save and restore it there, not in BoundFrame. The query has to come after FreeUnusedNames: a renderbuffer that is deleted while bound is unbound by GL, so asking afterwards can not return a name that is already gone. Saving it in BoundFrame would happen before the freeing and could restore a dead name.

Nothing changes for callers when GL accepts everything. The drawing code marks its dirty box as drawn only when Compose returns true, so the false result after a refused blit keeps its meaning, and now the view matches it. The size mismatch path comes before all of this and keeps its message. An empty drawn rectangle still skips the first blit and goes straight to putting the whole copy back.

A test should replace the blit entry point through the resolver with one that can be told to fail. Failing only the first blit of Compose should give false, HasCache() false, and the drawn pixels still in the view. Making one allocation fail and then calling ReadCaches again at the same size should end with HasCache() true. A third case should bind different read and draw framebuffers and a renderbuffer of its own, call ReadCaches and Compose, and compare all three bindings with what they were before.

@@ -2,9 +2,11 @@
  * Keeps a copy of a view's finished colour, depth and stencil in a framebuffer of its own, so that
  * a later frame can put back everything outside a redrawn rectangle instead of drawing it all.
  * ReadCaches blits the bound framebuffer into the copy and notes the clip matrix and step it
- * shows. Compose takes the freshly drawn rectangle into the copy, then blits the whole copy back
- * over the view. Both work inside a BoundFrame, which rebinds the framebuffer that was bound on
- * entry, and both count the picture as good only when GL reports no error.
+ * shows. Compose takes the freshly drawn rectangle into the copy and, only when GL has done that,
+ * blits the whole copy back over the view. Both work inside a BoundFrame, which rebinds the read
+ * and the draw framebuffer that were bound on entry, and both count the picture as good only when
+ * GL reports no error. Buffers that GL fails to make are freed, so that the next ReadCaches tries
+ * again.
  */
 #include "host/gl/MLScreenCache.h"
 
@@ -20,43 +22,51 @@
 namespace {
 
 // Source and destination rectangles are the same, so nothing is scaled; GL_NEAREST is required
-// whenever depth or stencil is blitted.
-void Copy(GLuint from, GLuint to, const ScreenRect& rect) {
+// whenever depth or stencil is blitted. False where GL reports an error; those from before the call
+// must have been drained, which BoundFrame does.
+bool Copy(GLuint from, GLuint to, const ScreenRect& rect) {
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, to);
     // With the stencil, which lies with the depth, drivers copy memory as it is.
     glBlitFramebufferEXT(rect.x0, rect.y0, rect.x1, rect.y1, rect.x0, rect.y0, rect.x1, rect.y1,
                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
                          GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
 }
 
-/// What is drawn into, bound again when it goes; pixels are copied as they are in between.
+/// What is drawn into and what is read from, both bound again when it goes; pixels are copied as
+/// they are in between. Only for drivers that can blit: others do not know the two apart.
 class BoundFrame {
   public:
+    // The host may read from another framebuffer than it draws into, so both are asked for.
     // Scissor is turned off because it clips blits. Errors already pending are drained so that the
-    // glGetError after the copies reports only their own.
+    // glGetError after an allocation or a copy reports only its own.
     BoundFrame() {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-        frame_ = static_cast<GLuint>(bound);
+        GLint drawn = 0, read = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &drawn);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
+        frame_ = static_cast<GLuint>(drawn);
+        read_ = static_cast<GLuint>(read);
         glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_SCISSOR_TEST);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    // Binding to GL_FRAMEBUFFER_EXT sets both the read and draw targets, undoing the split
-    // bindings that Copy leaves.
+    // Each target gets its own framebuffer back; binding to GL_FRAMEBUFFER_EXT would set both to
+    // the same one.
     ~BoundFrame() {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame_);
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, read_);
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, frame_);
         glPopAttrib();
     }
     BoundFrame(const BoundFrame&) = delete;
     BoundFrame& operator=(const BoundFrame&) = delete;
 
+    /// The one that is drawn into.
     GLuint name() const { return frame_; }
 
   private:
-    GLuint frame_;
+    GLuint frame_, read_;
 };
 
 }  // namespace
@@ -65,9 +75,10 @@
     LetGo();
 }
 
+// The names become 0, so that Resize does not take buffers that are gone for ones to keep.
 void MLScreenCache::LetGo() {
-    LetGoOfFrame(frame_, color_);
-    LetGoOfRenderBuffer(depth_);
+    LetGoOfFrame(std::exchange(frame_, 0u), std::exchange(color_, 0u));
+    LetGoOfRenderBuffer(std::exchange(depth_, 0u));
 }
 
 // GL names are swapped rather than copied, so the other object's destructor releases what this one
@@ -100,12 +111,16 @@
 
 // Buffers of the same size are kept. Otherwise new ones are made: RGBA8 colour, and one packed
 // depth-stencil renderbuffer serving both attachment points. The new framebuffer is left bound,
-// which callers undo through BoundFrame. The size is recorded even when the framebuffer turns out
-// incomplete.
+// which callers undo through BoundFrame; the renderbuffer that was bound is bound again here.
+// Buffers that GL refuses or leaves incomplete are freed at once, so that a frame_ other than 0 is
+// always usable and the next call for the same size makes new ones.
 bool MLScreenCache::Resize(int width, int height) {
     if (frame_ && width == width_ && height == height_) return true;
     LetGo();
     FreeUnusedNames();
+    // Asked for only now, because freeing a renderbuffer that is bound unbinds it.
+    GLint renderBuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderBuffer);
     width_ = width;
     height_ = height;
     glGenFramebuffersEXT(1, &frame_);
@@ -119,19 +134,27 @@
     };
     attach(color_, GL_RGBA8, {GL_COLOR_ATTACHMENT0_EXT});
     attach(depth_, GL_DEPTH24_STENCIL8_EXT, {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT});
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderBuffer));
+    // Storage that could not be had is reported as an error, which the status need not repeat.
+    if (glGetError() == GL_NO_ERROR &&
+        glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    LetGo();
+    FreeUnusedNames();
+    return false;
 }
 
 void MLScreenCache::ReadCaches(const M3dView& view, const MMatrix& toClip, unsigned step) {
-    const BoundFrame bound;
     toClip_ = toClip;
     step_ = step;
     valid_ = false;
-    // Without the blit entry point, or without a complete framebuffer, valid_ stays false and
-    // there is no picture.
-    if (!glBlitFramebufferEXT || !Resize(view.portWidth(), view.portHeight())) return;
-    Copy(bound.name(), frame_, {0, 0, width_, height_});
-    valid_ = glGetError() == GL_NO_ERROR;
+    // Without the blit entry point there is no picture, and GL is not touched: BoundFrame needs a
+    // driver that can blit.
+    if (!glBlitFramebufferEXT) return;
+    const BoundFrame bound;
+    // Without usable buffers valid_ stays false as well, until a later call gets them.
+    if (!Resize(view.portWidth(), view.portHeight())) return;
+    valid_ = Copy(bound.name(), frame_, {0, 0, width_, height_});
 }
 
 bool MLScreenCache::Compose(const M3dView& view, const ScreenRect& drawn, unsigned step) {
@@ -141,13 +164,16 @@
         return false;
     }
     const BoundFrame bound;
+    step_ = step;
+    // Good again only when both copies are done.
+    valid_ = false;
     // The order matters: the new pixels go into the copy first, then the copy goes over the view.
     // For drawn {10,20,50,60}, the view keeps its 40x40 new pixels, everything else returns to the
     // old picture, and the copy now equals the view.
-    if (!drawn.IsEmpty()) Copy(bound.name(), frame_, drawn);
-    Copy(frame_, bound.name(), {0, 0, width_, height_});
-    step_ = step;
-    return valid_ = glGetError() == GL_NO_ERROR;
+    // Where GL refuses the first step, the copy still has the old pixels in the rectangle and would
+    // put them over the new ones, so the view is left as it was drawn.
+    if (!drawn.IsEmpty() && !Copy(bound.name(), frame_, drawn)) return false;
+    return valid_ = Copy(frame_, bound.name(), {0, 0, width_, height_});
 }
 
 }  // namespace VantrelSDK
